The almanac's moment and the perpetual calendar's date can be typed in hyphen form only, such as "2013-05-04 14:05" or "2013-05-04". The program's own pages are in Hungarian, where a date is written "2013. 05. 04.", and a value typed that way is refused. Accept this dotted form for both values, with "2013. 05. 04. 14:05" for a moment. Keep it as strict as the hyphen form: all leading zeros, one space after each dot between the numbers, the closing dot, and no mixing of the two forms. Hyphenated values must give the same results as today.

Both date parsers start from a regular expression that knows one notation. In `parseDateTime` the pattern asks for four digits, a hyphen, two digits, a hyphen, two digits, a space and then the time. `parseCalendarDate` asks for the same date without the time. A value that does not match gives `std::nullopt` before any number is read, so the notation alone decides the refusal, however sensible the date is.

That is awkward for this program, because its readers are Hungarian. The feast lines, for instance, are written like "Március 28.", with the dot after the day. Someone who thinks in that notation naturally types "2013. 05. 04." for a date. The options code hands its raw value to these two functions, so this is the right layer to teach the second form, and the callers can go on using the same return types.

Take "2013. 05. 04. 14:05" as a moment. Under the present pattern the character after "2013" has to be a hyphen, so the match fails and the result is `std::nullopt`. With the new pattern the dotted alternative matches, and the result is year 2013, month 5, day 4, hour 14, minute 5 and second 0. That is exactly what "2013-05-04 14:05" gives, so whatever is computed from the `LocalDateTime` cannot differ between the two notations.

The simplest approach would be to replace dots with hyphens in the text before matching. I don't want that, because it loosens the check: a half-converted value such as "2013-05. 04." could slip through, depending on how the replacement treats spaces. Making the separators optional inside one pattern has the same weakness. Two complete alternatives keep each notation exact, and a mixture matches neither of them.

Plain alternation has a cost of its own, since the second alternative would get its own group numbers and the reading code would have to find out which form matched. The regular expressions behind `QRegularExpression` support a branch reset, written `(?|`, which numbers the groups of each alternative from the same start. The year, month and day are then groups 1, 2 and 3 in either form, and the time stays in groups 4 and 5, so the reading of the hour and minute needs no change. The syntax is unusual enough to deserve a comment.

Since both parsers need the same two alternatives, I build the expression in one helper, `datePattern`, which takes whatever follows the date as an argument. `parseDateTime` passes the time part and `parseCalendarDate` passes nothing. A second small helper, `matchedDate`, turns the first three groups into a `CalendarDate`. The anchoring at the very end moves into `datePattern` with its comment, so a value that ends in a line break is refused in the dotted form too. Each parser still keeps its expression in a `static const`, so it is built once per parser.

The range checks must stay separate, because the two parsers differ on purpose. `parseDateTime` wants a real date, so "2023. 02. 29. 10:00" matches the new pattern but is then refused by `QDate::isValid`, just as the hyphenated value is. `parseCalendarDate` holds the day only against 31. Therefore "2013. 04. 31.", which gives `std::nullopt` today, comes out as year 2013, month 4 and day 31, and the perpetual calendar counts it on into May as it does for "2013-04-31". For that reason `matchedDate` only reads digits and judges nothing.

I keep the dotted form narrow. "2013.05.04." without spaces, "2013. 5. 4." without leading zeros and "2013. 05. 04" without the closing dot are still refused. The hyphen form is just as strict about its zeros and separators, and a single exact spelling is easy to describe in one line. Looser spellings can be considered later if they prove useful, whereas taking an accepted spelling back would be harder. The time keeps its colon in both forms, which avoids a second set of dots with a different meaning.

The hyphen alternative is the same expression as before, with the same group order, so values accepted today are read into the same numbers. One thing outside this code needs following up: the header's descriptions of the two parsers name only the hyphen form and say that nothing else is taken, so that wording should be brought into line. Any help text for these options probably needs the same attention, which I still have to check.

Tests should pin down that the two notations give equal results for a moment and for a calendar date, including 29 February of a leap year and the day past the month's end. They should also cover refusals in the dotted form: a missing closing dot, missing spaces, a missing zero, a mixture with hyphens, a trailing line break, hour 24 and 29 February of a common year. The existing hyphen cases guard the first alternative. A dotted moment with different hour and minute values is worth having as well, because it would expose a mistake in the group numbering at once.

@@ -12,6 +12,33 @@
 #include <QDate>
 #include <QRegularExpression>
 
+namespace {
+
+// Matches a value that is a date followed by `rest`, with nothing before or after them. The date is
+// "YYYY-MM-DD" or "YYYY. MM. DD.", as it is written in Hungarian. Every leading zero is asked for,
+// and so are the spaces inside the dotted form and its last dot. The two forms cannot be mixed.
+//
+// "(?|" numbers the groups of both forms alike: the year is group 1, the month 2 and the day 3
+// whichever form matched, and the groups of `rest` go on from 4.
+QRegularExpression datePattern(const QString& rest = QString())
+{
+    const QString hyphenated = QStringLiteral(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))");
+    const QString dotted = QStringLiteral(R"(([0-9]{4})\. ([0-9]{2})\. ([0-9]{2})\.)");
+    const QString whole =
+        QStringLiteral("(?|") + hyphenated + QLatin1Char('|') + dotted + QLatin1Char(')') + rest;
+    // Anchored at the very end: "$" alone would also take a value that ends in a line break.
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+}
+
+// The date in a match of datePattern(). Only the digits' places are sure by then; whether the month
+// and the day make sense is for the caller to check.
+CalendarDate matchedDate(const QRegularExpressionMatch& match)
+{
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+} // namespace
+
 QString oneLine(const QString& text)
 {
     QString shown;
@@ -24,20 +51,19 @@
     return shown;
 }
 
-// Takes exactly "YYYY-MM-DD hh:mm", with every leading zero; anything else gives nullopt. The
-// seconds are set to 0.
+// Takes exactly "YYYY-MM-DD hh:mm" or "YYYY. MM. DD. hh:mm", with every leading zero; anything else
+// gives nullopt. The time is written alike in both forms. The seconds are set to 0.
 std::optional<LocalDateTime> parseDateTime(const QString& text)
 {
-    // Anchored at the very end: "$" alone would also take a value that ends in a line break.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}))")));
+    static const QRegularExpression pattern = datePattern(QStringLiteral(" ([0-9]{2}):([0-9]{2})"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     LocalDateTime t;
-    t.year = match.captured(1).toInt();
-    t.month = match.captured(2).toInt();
-    t.day = match.captured(3).toInt();
+    const CalendarDate date = matchedDate(match);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.hour = match.captured(4).toInt();
     t.minute = match.captured(5).toInt();
     t.second = 0;
@@ -48,14 +74,16 @@
     return t;
 }
 
+// Takes exactly "YYYY-MM-DD" or "YYYY. MM. DD.", with every leading zero; anything else gives
+// nullopt. Both forms may name a day past the month's end: "2013. 04. 31." is read as "2013-04-31"
+// is.
 std::optional<CalendarDate> parseCalendarDate(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))")));
+    static const QRegularExpression pattern = datePattern();
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const CalendarDate date{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    const CalendarDate date = matchedDate(match);
     // Both end years are included. Unlike in parseDateTime, the day is held only against 31 and
     // not against the month's length, so a 31 February passes when its year is in range.
     if (date.year < PerpetualFirstYear || date.year > PerpetualLastYear || date.month < 1 || date.month > 12 ||
